The end-to-end tests cover a player who meets the death notice at login and watches its ad at once. They do not cover a player who sees the notice and leaves the game without watching anything. If the client or the server marked the character as living in that case, the revival would be free and no test would fail. We want the unanswered notice covered: the character stays struck down on the server, the next login shows the notice again with the same text, and its ad still restores the character. The existing revival scenario must keep its checks.

The existing revival scenario logs a struck-down player in, waits for the death notice, and goes straight to `watchUntilRewarded` on its `/感悟` control. Between the notice appearing and the reward, the test does not ask the server for the character's mark. After the reward it expects the mark `"1"`. So the test proves that the ad leads to a living character, but not that the ad is needed.

The gap is a player who closes the game while the notice is open. Suppose a client posted the living mark as soon as it showed the notice. Under the present lines the notice still appears, the video still plays, and `markedOnServer("1")` still succeeds, so the scenario passes although the revival is free. With the new scenario, the same client leaves `"1"` on the server after quitting. `markedOnServer("0")` then polls for up to a minute and fails, naming the mark it found.

I write this as a separate test rather than adding another login to the existing one. The existing name says that the character is revived from the notice at the next login, and an unanswered login in the middle would make that untrue. A separate test also fails under a name that says what went wrong. The cost is one more fight to the death, which I accept because the notice needs a character that is really struck down. I know of no shorter way to get one through the game itself.

Both tests need the same script lines for the notice, so I move them into `untilDeathNotice` and the notice's path into `kNotice`, both in the unnamed namespace. The function takes the time limit as a parameter because `kWithin` is a protected member of the fixture, which a free function cannot use. With `kWithin` equal to a space, 2400 and a line break, it produces the same `until`, `active` and `expect` lines that the existing test writes out today. That test therefore plays the same script as before. The dialog's path stays a local there, since the new test does not need it.

The first session of the new test has to stay open until the server knows about the death. The client posts the mark without awaiting the reply, so a script that quits right after the death text could end before the post arrives. I therefore use a `ClientSession`, sign in from beside, wait for `markedOnServer("0")`, and only then quit. The sign-in is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a refused login would make each later reading of the mark meaningless.

In the second session the order is the other way round. The client logs in, sees the notice and quits, and the mark is read after it has exited. Reading it earlier would miss a change made on the way out. `markedOnServer` returns as soon as it reads `"0"`, so on its own it cannot prove that the mark never changes afterwards. The third session closes most of that gap: a mark that flipped late should bring the player to the main page without the notice, and `untilDeathNotice` would then fail.

The third session also shows that leaving the notice does not use up its offer. It checks that the notice is active with its full text, watches the video, waits for the main page and the player's entry in the online list, and expects `"1"`. For the server, the new test thus pins the sequence `"0"` after the death, `"0"` after the ignored notice, and `"1"` after the video.

I leave out the case of a player who quits while the video is loading or playing. A load is answered in real time while the script runs in game time, so a test that stops at a chosen point inside it would depend on timing. Leaving before any tap is the plain form of the edge case and has no such race.

All three sessions use the same ad flags as the existing test, so the video lasts two seconds and the clients start alike. The first session plays the same steps to the first death as the existing scenario, with the same default seed, so it should reach the death within the same limit. No check in the existing test is dropped or loosened, and its last login still expects the notice to be inactive.

@@ -6,6 +6,16 @@
 #include "e2e/FightScript.h"
 
 namespace {
+
+// The home page's notice to a player whose character is struck down.
+const std::string kNotice = "Canvas/通用信息组件/主页死亡";
+
+// Script lines after the login of a struck-down player: they wait until the home page shows the
+// death notice. within ends the until line with its limit.
+std::string untilDeathNotice(const std::string& within) {
+  return "until Canvas/ad/万界本源 万界本源" + within + "active " + kNotice + "\nexpect " +
+         kNotice + "/内容 ^道友前番历练身死道消，唯有感悟天道，方能重塑肉身。$\n";
+}
 
 // A player fights on map 1 until loot drops, equips the item with the most vitality, sees it
 // in the next battle's health and sells another; a new client over the same data folder shows
@@ -36,7 +46,6 @@
 // follows each step while the client runs.
 TEST_F(FightScript, PlayerDiesIsRevivedByAdAndAgainFromTheDeathNoticeAtTheNextLogin) {
   const std::string dialog = "Canvas/通用信息组件/checkFrame";
-  const std::string notice = "Canvas/通用信息组件/主页死亡";
   const std::vector<std::string> ads = {"--ad-seconds", "2"};
   {
     const auto client = session(ads);
@@ -59,18 +68,47 @@
   }
   {
     const auto client = session(ads);
-    ASSERT_TRUE(client->play("wait 0.1\n" + logIn(name_, password_) +
-                             "until Canvas/ad/万界本源 万界本源" + kWithin + "active " + notice +
-                             "\nexpect " + notice +
-                             "/内容 ^道友前番历练身死道消，唯有感悟天道，方能重塑肉身。$\n"));
-    ASSERT_TRUE(watchUntilRewarded(*client, notice + "/感悟", notice + "/内容"));
+    ASSERT_TRUE(client->play("wait 0.1\n" + logIn(name_, password_) + untilDeathNotice(kWithin)));
+    ASSERT_TRUE(watchUntilRewarded(*client, kNotice + "/感悟", kNotice + "/内容"));
     ASSERT_TRUE(
         client->play("active Canvas/主页\nuntil Canvas/主页/rolelv 炼气" + kWithin + arrival_));
     ASSERT_TRUE(markedOnServer("1"));
     EXPECT_EQ(client->quit(), 0) << client->output();
   }
   // Restored: the next login goes straight to the main page.
-  ASSERT_EQ(fight(url(), comeBack() + "inactive " + notice + "\nquit\n", 12), 0) << output();
+  ASSERT_EQ(fight(url(), comeBack() + "inactive " + kNotice + "\nquit\n", 12), 0) << output();
+}
+
+// A struck-down player leaves the game at the death notice without watching its ad: the
+// character stays struck down, and the next login shows the notice again, whose ad still
+// restores the character.
+TEST_F(FightScript, PlayerWhoLeavesTheDeathNoticeUnansweredMeetsItAgainAtTheNextLogin) {
+  const std::vector<std::string> ads = {"--ad-seconds", "2"};
+  {
+    const auto client = session(ads);
+    ASSERT_TRUE(client->play(newPlayer(name_, password_, nickName_, kTimeout) + arrival_ +
+                             openBattle(kTimeout) + death()));
+    ASSERT_NO_FATAL_FAILURE(beside_.signIn(url(), name_, password_));
+    // The death has to reach the server before the client goes.
+    ASSERT_TRUE(markedOnServer("0"));
+    EXPECT_EQ(client->quit(), 0) << client->output();
+  }
+  {
+    const auto client = session(ads);
+    ASSERT_TRUE(client->play("wait 0.1\n" + logIn(name_, password_) + untilDeathNotice(kWithin)));
+    EXPECT_EQ(client->quit(), 0) << client->output();
+  }
+  // Asked once the client has ended, so that what it posts on its way out counts too.
+  ASSERT_TRUE(markedOnServer("0"));
+  {
+    const auto client = session(ads);
+    ASSERT_TRUE(client->play("wait 0.1\n" + logIn(name_, password_) + untilDeathNotice(kWithin)));
+    ASSERT_TRUE(watchUntilRewarded(*client, kNotice + "/感悟", kNotice + "/内容"));
+    ASSERT_TRUE(
+        client->play("active Canvas/主页\nuntil Canvas/主页/rolelv 炼气" + kWithin + arrival_));
+    ASSERT_TRUE(markedOnServer("1"));
+    EXPECT_EQ(client->quit(), 0) << client->output();
+  }
 }
 
 }  // namespace
